Every DemoCoords test draws the demo parcel and plays the whole demo script in its fixture, although the three tests that run the command line only need the resulting drawing as a DXF file. In a full run the same split, numbering and table are therefore computed four times and the same drawing is converted to DXF three times. Repeated demo work should be avoided when these tests run in one process. Each test must still get its own demo.dxf in its own folder, pass when run alone, and keep its name and its checks.

The cost sits in the DemoCoords constructor. It builds the closed outline from DemoParcelCorners, hands it to the session and plays DemoScript. GoogleTest constructs a fresh fixture for every TEST_F, so each test pays for the complete split, numbering and table before its first line runs. Playing the script is probably the most expensive step in this file, because it drives the real commands on the built-in host. That is an inference from the code, not a measurement.

The four tests do not need the same thing from that work. The first one calls SessionCoordinateTable on the live session, so it needs a session in which the demo has really been played. The other three use the session once, to write its drawing as demo.dxf, and then work from the path of that file. For them the played demo is a constant input: the corners and the script are the same every time, and nothing about the test goes into it.

So I separate the two needs. PlayDemo becomes a free function that takes the session to play in, and the constructor only creates the session. The first test calls PlayDemo(session) itself. The other three call WriteDemo, which keeps the finished DXF as a string in a function-local static and writes those bytes into the folder of the calling test. ReadBytes and WriteText both open the file in binary mode, so the copy is byte for byte what WriteDrawing produced.

I consider sharing one played Session across the suite and decide against it. The first test erases a marker and adds copies of it to the drawing, so a shared session would make the other results depend on test order unless the drawing were restored each time. Sharing a host::Drawing would be safer, but every command-line test would still convert it to DXF. Keeping the bytes removes that conversion as well, and an immutable string cannot be changed by a test. I also leave the first test on a live session instead of loading the file, because a session that loads the file would not have any settings or numbering state that the script leaves behind.

Inside WriteDemo the demo is played in a local Session, not in the fixture's own. Playing it twice in one session could carry the next triangle number on from the first run, so a test that called both PlayDemo(session) and WriteDemo might otherwise put different numbers in the file depending on which test came first. The local session removes that trap. A second session beside the fixture's is nothing new, since Cli runs the program in-process while the fixture's session is alive.

Take a full run in one process. Under the present lines there are four fixtures, hence four plays of the script, and three WriteDrawing calls for demo.dxf. Under the new lines the first test plays once and the first caller of WriteDemo plays once, which makes two plays and one WriteDrawing call for that file. The other two command-line tests only write a string to disk. With a filter that selects only RegistrySettingsAndTheToleranceCheck, there is one play before and one after, so that test still works alone. The same holds if a runner starts a process per test: nothing is saved there, and the three file-based tests pay for one additional unplayed session and one more small file write.

Lazy initialisation also settles order and failure. Whichever command-line test runs first fills the string, so shuffled runs behave the same. If playing or writing throws, the static stays uninitialised and the next test tries again, so an exception still surfaces in each test that depends on the demo. Each test writes into its own scratch folder, so two tests never share a path.

The existing checks already pin down what matters, so I add none. The command-line test reads `before` from its own demo.dxf, and the expectations on the printed tables depend on the file holding the played demo. A test comparing the stored bytes with a freshly played demo would bring back the cost I am removing, and it would assume that two plays write identical files, which still has to be checked. The fixture comment needs rewording, because the session now starts with an empty drawing.

@@ -47,19 +47,36 @@
   return 0.25 * std::sqrt((a + b + c) * (-a + b + c) * (a - b + c) * (a + b - c));
 }
 
-// The demo parcel drawn as one closed polyline, split, numbered and tabled as the demo does it.
+// Draws the demo parcel in `session` as one closed polyline and has it split, numbered and tabled
+// as the demo does it.
+void PlayDemo(Session& session) {
+  host::Drawing d;
+  host::PolylineShape outline;
+  outline.vertices = DemoParcelCorners();
+  outline.closed = true;
+  host::Entity e;
+  e.shape = outline;
+  d.AddEntity(std::move(e));
+  session.SetDrawing(std::move(d));
+  session.Play(ParseScript(DemoScript(), "demo"));
+}
+
+// The session starts with an empty drawing: a test that works in it calls PlayDemo first, a test
+// of the command line takes the played demo as a file from WriteDemo.
 class DemoCoords : public CliTest {
  protected:
-  DemoCoords() : session({}, transcript) {
-    host::Drawing d;
-    host::PolylineShape outline;
-    outline.vertices = DemoParcelCorners();
-    outline.closed = true;
-    host::Entity e;
-    e.shape = outline;
-    d.AddEntity(std::move(e));
-    session.SetDrawing(std::move(d));
-    session.Play(ParseScript(DemoScript(), "demo"));
+  DemoCoords() : session({}, transcript) {}
+
+  // The played demo as demo.dxf in this test's folder. Playing it is slow, so that is done for the
+  // first test that asks; later ones get the same bytes in a file of their own.
+  fs::path WriteDemo() {
+    static const std::string bytes = [this] {
+      std::ostringstream ignored;
+      Session played({}, ignored);
+      PlayDemo(played);
+      return ReadBytes(WriteDrawing("demo.dxf", played.drawing()));
+    }();
+    return WriteText("demo.dxf", bytes);
   }
 
   // The number text reading `number` and its record's three sides.
@@ -80,6 +97,7 @@
 };
 
 TEST_F(DemoCoords, AreaIsThatOfTheListedCornersAndTheCheckReportsTheDifferenceExactly) {
+  PlayDemo(session);
   const std::vector<Point> corners = DemoParcelCorners();
   const std::int64_t listed = ListedDoubleAreaMm2(corners);
 
@@ -127,7 +145,7 @@
 }
 
 TEST_F(DemoCoords, CommandLinePrintsTheTableAndTheCheckAndWritesNothing) {
-  const fs::path dxf = WriteDrawing("demo.dxf", session.drawing());
+  const fs::path dxf = WriteDemo();
   const std::string before = ReadBytes(dxf);
   const std::string outline = "12087.605,9930.02875";
 
@@ -178,7 +196,7 @@
 // The registry's settings from a settings file (the zone's line, the side lengths, 地積 of other
 // land) and the tolerance check from the command line, figures computed here.
 TEST_F(DemoCoords, RegistrySettingsAndTheToleranceCheck) {
-  const fs::path dxf = WriteDrawing("demo.dxf", session.drawing());
+  const fs::path dxf = WriteDemo();
   const fs::path ini =
       WriteText("registry.ini", "[LT_Trivane]\r\nChimoku=1\r\nZahyoukei=9\r\nHenchou=1\r\n");
   const std::string outline = "12087.605,9930.02875";
@@ -236,7 +254,7 @@
 }
 
 TEST_F(DemoCoords, SessionScriptClicksTheButtonByItsAlias) {
-  const fs::path dxf = WriteDrawing("demo.dxf", session.drawing());
+  const fs::path dxf = WriteDemo();
   const fs::path script = WriteText(
       "coords.txt", "click coords-polyline\nentity 12087.605,9930.02875\npoint 60000,30000\n");
   const CliResult r =
